An entry field with ES_MARGIN gives no sign that its text continues out of view. Scrolled or overlong text simply stops at the edge of the text area, so the visible part can be mistaken for the whole value.

Show a small mark in the margin, beside the text, on each side where text is hidden. It should use the foreground colour, or the hilite background when the shown selection also runs past that edge. In a disabled field it should look dimmed. The marks must not cover text or be mistaken for the insert cursor. Fields without ES_MARGIN keep their present look.

PaintEntryField draws the sunken margin if there is one, fills the text area with the background colour, and then draws up to three text segments. Characters before the first one in view are not drawn, and the character cut at the right edge is clipped. Nothing is painted afterwards to say that this happened. If the right edge falls between two characters, or the field is scrolled so that a word starts at the left, the visible part looks like a complete value.

The information is already there when the text is painted. The origin of scrolled text is area.xLeft - offsets[field.firstChar], so it lies left of the area as soon as characters with some width are scrolled out. The end of the text is the origin plus offsets.back(). Comparing these two positions with area.xLeft and area.xRight answers the question for each side separately, and no new state is needed in EntryField.

The margin is the right place for the marks. DrawSunkenMargin leaves one pel of field colour between the bevel and the text area, which is column area.xLeft - 1 on the left and column area.xRight on the right, because the right bound is exclusive. A mark one pel wide fits there and covers no glyph. Reserving space inside the text area instead would mean changing EntryTextArea, and the entry field's input code uses that function too, so hit testing and probably scrolling would shift. For the same reason I leave fields without ES_MARGIN alone: they have no free pel, and a mark there would hide text.

A full-height line one pel wide directly beside the text would look like the insert cursor, which is one pel wide and as high as the font cell. I therefore give the marks half the cell height, centred on the same middle as the cursor. Both then need the same calculation: a band around the vertical middle, cut to the area. I put it into CentredBand and let the cursor use it as well. The cursor's bottom remains the middle minus half the height, its top remains that bottom plus the height, and both are still limited to the area, so the cursor's rectangle does not change. The font cell now has to be known before the cursor block, so it is queried once, right after the origin.

The selection deserves the same treatment. A selection that runs past an edge looks as if it ended there, yet typing replaces the hidden characters too. Where the shown selection crosses the edge, the mark takes hiliteBackground, otherwise the foreground colour. The check has to include showSelection, because without a selection to show selMax falls back to the text's length and would otherwise colour the right mark by mistake.

In a disabled field the text is drawn with DT_HALFTONE. A solid mark beside it would stand out more than the text it refers to, so a disabled field gets every second pel of the band. WinFillRect is enough for both forms.

Take a window 106 pels wide and 24 high with ES_MARGIN, so the area runs from 3 to 103 horizontally and from 3 to 21 vertically. The text has 20 characters of 7 pels, 140 in all, and the cell height is 16. With firstChar 4 the origin is 3 - 28 = -25 and the text ends at 115. Today columns 2 and 103 hold only the background colour. With the marks, both columns are filled from y 8 up to but not including 16, while the cursor still spans 4 to 20. If the field is focused and characters 2 to 6 are selected, the selection starts at -25 + 14 = -11 and ends at -25 + 42 = 17. The left mark is then in the hilite background and the right one in the foreground colour.

The boundaries matter. With firstChar 6 the origin is -39 and the text ends at 101, so only the left mark appears. A text of exactly 100 pels with firstChar 0 starts at 3 and ends at 103, which is not beyond area.xRight, so there is no mark at all. A centred or right-aligned text is only aligned while it fits, so it gets none either. In a window too small for any text the area has no width, and column area.xRight could then fall on the bevel or outside the window. The marks are skipped in that case.

One point outside the painting still has to be checked. The marks lie outside the text area, so whatever scrolls, selects or changes the text must invalidate the margin as well. The control probably invalidates its whole window in those cases, but if some path invalidates only the text area, a mark could stay behind.

A test should read pels in columns area.xLeft - 1 and area.xRight for text that fits, text hidden on the right, on the left and on both sides, and text that fits exactly. It should also cover a selection crossing one edge, the gaps in a disabled field's mark, and a field without ES_MARGIN, whose pels must stay as they are. A check of the cursor's rectangle in insert and overwrite mode would guard the shared band calculation.

@@ -1,4 +1,5 @@
-// The geometry of an entry field's text and its painting.
+// The geometry of an entry field's text and its painting, with the marks in the margin that tell of
+// text out of view.
 #include <algorithm>
 
 #include "ctl/entry_field_look.h"
@@ -34,6 +35,30 @@
   return area.xLeft - offsets[field.firstChar];
 }
 
+namespace {
+
+// `area` narrowed to the `height` pels around its vertical middle, and never reaching outside it.
+RECTL CentredBand(const RECTL& area, LONG height) {
+  const LONG bottom = (area.yBottom + area.yTop) / 2 - height / 2;
+  return {area.xLeft, std::max(bottom, area.yBottom), area.xRight, std::min(bottom + height, area.yTop)};
+}
+
+// The mark for text out of view: column `x` over the height of `band`. A disabled field gets every
+// second pel only, in keeping with its halftoned text.
+void DrawHiddenTextMark(HPS hps, LONG x, const RECTL& band, LONG colour, bool enabled) {
+  if (enabled) {
+    const RECTL line{x, band.yBottom, x + 1, band.yTop};
+    WinFillRect(hps, &line, colour);
+    return;
+  }
+  for (LONG y = band.yBottom; y < band.yTop; y += 2) {
+    const RECTL pel{x, y, x + 1, y + 1};
+    WinFillRect(hps, &pel, colour);
+  }
+}
+
+}  // namespace
+
 void PaintEntryField(HWND hwnd, const EntryField& field) {
   const HPS hps = WinBeginPaint(hwnd, 0, nullptr);
   if (!hps) return;
@@ -42,13 +67,16 @@
   const EditColours colours = EditColoursOf(hwnd);
   RECTL window{};
   WinQueryWindowRect(hwnd, &window);
-  if (EntryMargin(hwnd)) DrawSunkenMargin(hps, window, colours.background);
+  const LONG margin = EntryMargin(hwnd);
+  if (margin) DrawSunkenMargin(hps, window, colours.background);
   const RECTL area = EntryTextArea(hwnd);
   WinFillRect(hps, &area, colours.background);
 
   const std::string& text = field.text.text();
   const std::vector<LONG> offsets = CharacterOffsets(hps, text);
   const LONG origin = EntryTextOrigin(hwnd, field, offsets);
+  // Both the marks in the margin and the cursor take their height from the font.
+  const FontCell cell = FontCellOf(hps);
   const bool enabled = WinIsWindowEnabled(hwnd);
   const ULONG halftone = enabled ? 0 : DT_HALFTONE;
   // Characters before the first in view are not drawn; the one cut at the right edge is clipped.
@@ -70,12 +98,24 @@
   segment(selMin, selMax, colours.hiliteForeground, colours.hiliteBackground, true);
   segment(selMax, text.size(), colours.foreground, colours.background, false);
 
+  // The marks stand in the margin's pel of field colour, so they cover no text. At half the cell
+  // height they are not taken for the insert cursor. An area without width has no place for them.
+  if (margin && area.xLeft < area.xRight) {
+    const RECTL band = CentredBand(area, cell.height / 2);
+    const LONG end = origin + offsets.back();
+    // A mark takes the selection's colour where the selection, too, goes on beyond the edge.
+    const auto mark = [&](LONG x, bool selected) {
+      DrawHiddenTextMark(hps, x, band, selected ? colours.hiliteBackground : colours.foreground, enabled);
+    };
+    if (origin < area.xLeft) mark(area.xLeft - 1, showSelection && origin + offsets[selMin] < area.xLeft);
+    if (end > area.xRight) mark(area.xRight, showSelection && origin + offsets[selMax] > area.xRight);
+  }
+
   // The cursor inverts what is already on the screen, so it has to come after the text.
   if (field.focused && field.cursorShown && !EntryReadOnly(hwnd)) {
-    const FontCell cell = FontCellOf(hps);
-    const LONG middle = (area.yBottom + area.yTop) / 2;
+    const RECTL band = CentredBand(area, cell.height);
     const LONG x = origin + offsets[field.text.cursor()];
-    RECTL cursor{x, middle - cell.height / 2, x + 1, middle - cell.height / 2 + cell.height};
+    RECTL cursor{x, band.yBottom, x + 1, band.yTop};
     if (!field.insertMode) {
       const size_t c = field.text.cursor();
       // In overwrite mode the cursor covers the character it stands on. At the end of the text
@@ -83,8 +123,7 @@
       // at least 2.
       cursor.xRight = c < text.size() ? origin + offsets[c + 1] : x + std::max<LONG>(2, cell.height / 2);
     }
-    cursor.yBottom = std::max(cursor.yBottom, area.yBottom);
-    cursor.yTop = std::min(cursor.yTop, area.yTop);
+    // The band keeps the cursor's height within the area, so only its right edge is left to clip.
     cursor.xRight = std::min(cursor.xRight, area.xRight);
     // A cursor scrolled out on the left or clipped to nothing on the right is not drawn.
     if (cursor.xLeft >= area.xLeft && cursor.xLeft < cursor.xRight) WinInvertRect(hps, &cursor);
